Dragging several assets onto the panel at once is unreliable. Only the first selected asset is checked against the unit model in use, so a cabinet ahead of a good preset makes the panel refuse the whole drag. With dropped files, the check covers the first selected file, but the command then gets the whole database and can open a different one. A drop should open the first dragged asset that suits the model, in selection order, and exactly that one, for list rows and files alike. The no-drop cursor should appear when no dragged asset suits. Single-asset drags should behave as they do now.

The decision about a drag rests on `draggedAsset`. It finds the host behind the drag source, takes `selection->getFirst()` from that host's selection, and fetches the `AssetInfo` for that one index. Both `itemDragMove` and `itemDropped` pass the resulting `info` to `suitsModelInUse` and store the answer in `dropRejected`. Whatever else is selected is never looked at.

That is fine for one row, but it makes a multiple selection depend on its order. Suppose a list has indexes 4 and 7 selected in that order, where 4 is a cabinet and 7 is a preset for the model in use. Today `dragged.index` is 4, `suitsModelInUse` refuses it, the cursor becomes `NOOP`, and the drop returns early. If the same two rows were selected in the opposite order, the drop would open 7. Nothing on screen tells the user why one order works and the other doesn't.

The file path has a second problem. For a list, `itemDropped` wraps the checked index in a `OneAssetHost`, so the command can only see that asset. For dropped files it passes `*dragged.database` to `openDroppedFile`, which hands the whole database to the commands. The asset that was checked and the asset that gets opened are then no longer tied together.

The commands in `XMLFunctionMapper` are documented to open the host's last selected asset, whereas the check uses the first. Take two dropped files, a suitable preset at index 0 and a cabinet at index 1. The check passes on index 0, the cursor shows `COPY`, and the command asks the database for its own selected index, which is probably 1. That contradicts the comment in `itemDropped` saying a drop must never act on a refused asset.

Both problems come from the same gap: no single step says which asset this drop is about and then holds everything to that answer. So I want one function that walks the dragged indexes in selection order, returns the first that suits, and feeds both the cursor and the command. With that in place, 4 and 7 from the list give candidate 7, a `COPY` cursor, and a drop that opens 7. The two files give candidate 0, and the command sees only index 0.

I considered a smaller fix that only wraps the file case in a `OneAssetHost` and keeps checking the first index. That would cure the mismatch but still refuse the cabinet-then-preset selection. The opposite extreme, opening every suitable asset in turn, makes little sense here: the panel works with one current preset, so each opened asset would probably replace the one before it, and only the last would remain.

The search has to call `suitsModelInUse`, which is defined after the present `draggedAsset`. I prefer to put the candidate search below that predicate rather than add a forward declaration. What stays above it is a small `DragOrigin`, holding the host and whether it is a list, filled by `originOf`. This also lets the two handlers stop repeating the pair of casts that tell a list from a `DBHostComponent`. `isInterestedInDragSource` can stay as it is, since which drags the panel takes an interest in is not in question.

The fallback for an empty selection needs care, because the two sources differ today. A list with nothing selected stands for its index 0, while the file host with nothing selected stands for nothing and is refused. `draggedIndexes` keeps that distinction: it adds index 0 only when the origin is a list. The fallback applies only to an empty selection, so a list whose selected assets are all unsuitable is still refused rather than quietly opening its first row.

Negative indexes and missing records also keep their present treatment. Today a negative index leaves `info` null, and that null goes to `suitsModelInUse`, as does any null that `getAssetInfo` returns. The new loop skips negative indexes and passes on whatever `getAssetInfo` gives for the rest. The one difference is that a bad entry no longer ends the search, so a good asset after it can still be found. If the host has no database, the candidate stays empty and the drag is refused, as now.

I copy the selection into a local `juce::Array<int>` before walking it. `iDBHost` only promises that the returned pointer is valid until the host's next call, and a copy frees the loop from that condition. The cost is small next to fetching the records.

The move handler now does more work than one lookup. The loop stops at the first suitable asset, so ordinary selections end quickly, but a large selection with nothing suitable is read in full on each move event. I accept that. Remembering the verdict between events would need state that must be kept in step with the selection and the model in use, and a stale verdict would bring back exactly the disagreement between cursor and drop that I am trying to remove.

On a drop, the search runs again instead of trusting the last move, for the reason the existing comment gives: a drop may arrive without a move before it. Then both branches build the same `OneAssetHost` from the candidate, and the only remaining choice is which key mapping applies. `openListAsset` keeps using the configured edit options, and `openDroppedFile` keeps its own meaning for the keys. The latter just takes an `iDBHost&` instead of an `AssetDB&`, so it can be given the one-asset host in place of the whole database.

For a single dragged asset nothing should change. The candidate is that asset if it suits and empty if it does not, so `dropRejected` and the cursor come out as before. For a single dropped file the command now receives a `OneAssetHost` around the same database and the same index, which is what list drops already give it. I don't expect the commands to tell the two apart, because they are declared to take an `iDBHost*`.

Tests should cover a list with an unsuitable asset selected ahead of a suitable one, checking that `dropRejected` is false after a move and that the drop opens the second asset. The same pair in reverse order on the file host should open the first file, which pins the mismatch. I would add a selection with nothing suitable on both sources, a list without a selection falling back to index 0, the file host without a selection staying refused, and a drop with no move before it.

@@ -8,8 +8,8 @@
 
 // The panel's drop logic: rows dragged out of an asset list (a table inside the list's database host) and files
 // dragged onto the preset display (the shared DBHostComponent, whose database has the dropped files selected). A
-// drop opens the first dragged asset in the editor when it suits the unit model in use; anything else shows the
-// no-drop cursor and its drop does nothing.
+// drop opens one asset in the editor: the first dragged one, in selection order, that suits the unit model in use,
+// whatever else is dragged with it. A drag without such an asset shows the no-drop cursor and its drop does nothing.
 
 namespace
 {
@@ -24,33 +24,19 @@
     return nullptr;
 }
 
-/** The one asset a drag is about: the first selected one; for a list without a selection its first asset. */
-struct DraggedAsset
-{
-    AssetDB* database = nullptr;
-    int index = -1;
-    const QMDBObject::AssetInfo* info = nullptr;
+/** Where a drag comes from: the host of the dragged list, or the shared host of dropped files; no host for any other
+    source. */
+struct DragOrigin
+{
+    iDBHost* host = nullptr;
+    bool isList = false;
 };
 
-DraggedAsset draggedAsset (juce::Component* source)
-{
-    DraggedAsset dragged;
-    iDBHost* host = listHostOf (source);
-    const bool fromList = host != nullptr;
-    if (! fromList)
-        host = dynamic_cast<DBHostComponent*> (source);
-    if (host == nullptr || (dragged.database = host->getDataBase()) == nullptr)
-        return dragged;
-
-    const auto* selection = host->getCurrentlySelectedIndexes();
-    if (selection != nullptr && ! selection->isEmpty())
-        dragged.index = selection->getFirst();
-    else if (fromList)
-        dragged.index = 0;
-
-    if (dragged.index >= 0)
-        dragged.info = dragged.database->getAssetInfo (dragged.index, AssetTypes::ANY);
-    return dragged;
+DragOrigin originOf (juce::Component* source)
+{
+    if (auto* list = listHostOf (source))
+        return { list, true };
+    return { dynamic_cast<DBHostComponent*> (source), false };
 }
 
 /** Whether the unit model in use takes the asset: its own model, and a preset or bank of its generation. */
@@ -72,6 +58,39 @@
     }
 }
 
+/** The indexes a drag carries, in selection order; for a list without a selection its first asset. */
+juce::Array<int> draggedIndexes (const DragOrigin& origin)
+{
+    juce::Array<int> indexes;
+    if (const auto* selection = origin.host->getCurrentlySelectedIndexes())
+        indexes = *selection;
+    if (indexes.isEmpty() && origin.isList)
+        indexes.add (0);
+    return indexes;
+}
+
+/** The one asset a drop opens; not found when the drag carries none that may be dropped. */
+struct DropCandidate
+{
+    AssetDB* database = nullptr;
+    int index = -1;
+
+    bool isFound() const noexcept { return database != nullptr && index >= 0; }
+};
+
+/** The first dragged asset that suits the unit model in use. The cursor and the drop both go by this answer. */
+DropCandidate findDropCandidate (const DragOrigin& origin)
+{
+    auto* database = origin.host != nullptr ? origin.host->getDataBase() : nullptr;
+    if (database == nullptr)
+        return {};
+
+    for (const int index : draggedIndexes (origin))
+        if (index >= 0 && suitsModelInUse (database->getAssetInfo (index, AssetTypes::ANY)))
+            return { database, index };
+    return {};
+}
+
 /** A host whose selection is one asset of a database, so a command acts on exactly that asset. */
 struct OneAssetHost final : iDBHost
 {
@@ -108,18 +127,18 @@
 
 /** Dropped files: Ctrl opens the file where it lives (its folder, or the bank, becomes the source), Shift lets the
     unit play a preset, anything else loads the preset as an imported copy. Alt is the commands' option. */
-void openDroppedFile (AssetDB& database, const juce::ModifierKeys& mods)
+void openDroppedFile (iDBHost& host, const juce::ModifierKeys& mods)
 {
     auto* commands = XMLFunctionMapper::getInstance();
     if (commands == nullptr)
         return;
     const bool option = mods.isAltDown();
     if (mods.isCommandDown())
-        commands->editAssetAtSource (&database, option);
+        commands->editAssetAtSource (&host, option);
     else if (mods.isShiftDown())
-        commands->auditionAsset (&database, option);
+        commands->auditionAsset (&host, option);
     else
-        commands->editAssetAtImport (&database, option);
+        commands->editAssetAtImport (&host, option);
 }
 
 juce::Component* listComponentOf (juce::Component* source)
@@ -149,10 +168,11 @@
 
 void ControlComponent::itemDragMove (const juce::String&, juce::Component* source, int, int, const juce::MouseEvent&)
 {
-    if (listHostOf (source) == nullptr && dynamic_cast<DBHostComponent*> (source) == nullptr)
-        return;
-
-    dropRejected = ! suitsModelInUse (draggedAsset (source).info);
+    const auto origin = originOf (source);
+    if (origin.host == nullptr)
+        return;
+
+    dropRejected = ! findDropCandidate (origin).isFound();
     if (auto* cursors = MDICursorManager::getInstance())
         cursors->setCursorCustom (this, dropRejected ? cursorTypes::NOOP : cursorTypes::COPY);
 }
@@ -167,24 +187,20 @@
 {
     showNormalCursor (this, source);
 
-    auto* list = listHostOf (source);
-    auto* files = dynamic_cast<DBHostComponent*> (source);
-    if (list == nullptr && files == nullptr)
+    const auto origin = originOf (source);
+    if (origin.host == nullptr)
         return;
 
     // Decided again here: a drop may come without a move before it, and must never act on a refused asset.
-    const auto dragged = draggedAsset (source);
-    dropRejected = ! suitsModelInUse (dragged.info);
+    const auto candidate = findDropCandidate (origin);
+    dropRejected = ! candidate.isFound();
     if (dropRejected)
         return;
 
-    if (list != nullptr)
-    {
-        OneAssetHost host (dragged.database, dragged.index);
+    // The command is shown the chosen asset alone: from a whole selection it would pick one by its own rule.
+    OneAssetHost host (candidate.database, candidate.index);
+    if (origin.isList)
         openListAsset (host, e.mods);
-    }
     else
-    {
-        openDroppedFile (*dragged.database, e.mods);
-    }
-}
+        openDroppedFile (host, e.mods);
+}
